When the TCP transport ends a connection with a final answer, such as a refused connect or an oversized frame, it closes the socket as soon as that answer is written. If the client is still sending, its unread bytes make the close a connection reset, and the client may see a network failure instead of our message.

Please make the final answer reach a client that is still sending, within a bounded wait. The client should still see the end of the stream right after the answer, and the session and per-address count should still be released at once. Server shutdown must not wait longer.

The problem sits where the write queue runs empty. `WriteNext` checks `closeAfterWrite_` and calls `OnClosed`, and `OnClosed` calls `CloseSocket` straight away, which shuts down both directions and closes the descriptor. Nothing on that path asks whether the client has sent bytes that the server has not read.

That matters because of how TCP treats such a close. If the receive buffer still holds data, or more data arrives after the descriptor is gone, the kernel answers with a reset instead of an orderly end. On the client side a reset can discard data that has been received but not yet read, and our answer is exactly that data. The server has done its part by writing a clear message, and the operator may still see only a network error.

The clearest case is a frame above the size limit. `ServerOptions` sets `maxFrameBytes` to 32 MB by default, which is 33,554,432 bytes. Suppose a logged-in client announces 40,000,000 bytes and writes the whole frame before it reads anything. The server refuses after the 4-byte header, so practically the whole body is unread when the answer goes out. Under the present lines the queue empties, `OnClosed` closes the socket, and the client's send most likely fails with a reset before it ever tries to read the answer.

With the new lines the same client gets a different ending. The server sends its answer, shuts down only its sending side, and then reads and discards what arrives in pieces of at most 16,384 bytes, so the body takes at least 2,442 reads. The client's send completes, it reads the answer and then the end of the stream, and it closes. The drain sees that end and closes the descriptor with nothing left unread.

The simplest alternative is a short delay before `CloseSocket`. That does not help a client blocked in a long send, because nobody empties the receive buffer, so the send never completes and the later close resets the connection anyway. `SO_LINGER` does not fit either: it governs data we have still to send, not data we have still to read. Reading and discarding is what removes the cause.

I also considered letting the ordinary header and body reads carry on in a discard mode. They interpret a length and fill `body_`, whose capacity is accounted in the server's total, and neither is wanted for bytes that nobody will parse. A separate loop with its own small buffer is easier to reason about. That buffer is allocated when the drain begins, so a connection that ends in any other way never pays for it.

The wait needs two bounds. A client that is still sending over a slow link deserves more than a couple of seconds, while one that has gone silent does not deserve thirty. So each piece gives the client another 2 seconds, and the whole drain ends 30 seconds after it began. A client that sends one byte every second is therefore cut at 30 seconds, and one that holds its socket open and sends nothing is cut after 2. On a link too slow to finish within 30 seconds the old outcome is still possible, and I accept that as the price of a bound.

What the connection holds in the server should go back immediately, as it does today. I split that part of `OnClosed` into `Retire`, which sets `closed_`, cancels the connect timer, releases the body buffer and the address, and closes the session. Both endings use it. Giving the address back before the drain means that a terminal which reconnects right after a refusal does not compete with its own departing connection. The count that `TcpConnectionsFrom` reports therefore leaves out connections that are only being drained.

The order inside each ending matters. A pending body read writes into `body_`, so the reads have to be stopped before that buffer is freed. `OnClosed` does this by closing the socket first. The new path does it by cancelling the socket's outstanding operations, which also keeps a waiting header read from sharing the stream with the drain. There is no write to lose at that point, because the path is entered only when the queue is empty and `writing_` is false.

Cancelling does not recall a read that has already completed and whose handler is waiting to run. Today the socket is already closed by then, so the next read fails. With the socket still open, such a handler could go on reading a frame alongside the drain. `OnHeader` and the body handler therefore return at once when `closed_` is set. For the body handler this also avoids resizing a buffer that has just been released, which would otherwise hold uncounted memory for the length of the drain.

The session needs care too. When a session is closed, its close handler drops the TCP connection, and `Retire` closes the session. For a client that already has one, that handler would cut the drain short almost immediately. I replace it with an empty function before calling `Retire`. I use an empty lambda and not a null `std::function`, because whether the session tolerates a null handler is something I would otherwise have to check.

If the session was already being closed from elsewhere, its earlier handler may have been taken by then, and the socket simply closes sooner. Server shutdown behaves the same way: `Stop` calls `Shutdown` on the live connections, and that leads to `CloseSocket`. The drain's read then fails, its handler cancels the timer, and the connection goes. The timer holds only a weak pointer, so it cannot keep a finished connection alive. If the socket is already closed when the last answer completes, shutting down the sending side reports an error and no drain starts.

Transport failures keep their direct route. When a read or a write fails, `OnClosed` still closes immediately, since there is no answer left to protect. A worker's reply that arrives during the drain fails to write, because the sending side is shut, and `OnClosed` then returns on `closed_` without disturbing the drain.

A test should announce a frame above the limit, send all of its body before reading, and then expect the complete `EProtocolError` answer followed by the end of the stream, both before login and on a logged-in session. A second test should keep a refused client's socket open and silent, and check that the answer and the end of the stream arrive promptly and that the address count drops without waiting for the 2 seconds. A third should stop the server while a client is being drained and check that `Stop` does not wait for the drain's limits.

@@ -9,8 +9,15 @@
 // principal a connection is kept cheap: small frames only, a body buffer that grows only
 // as its bytes arrive, a deadline for the connect, and per-address caps on connections
 // and on requests without login.
+//
+// A connection the server ends with an answer (a refusal, a timeout) closes in two steps:
+// the sending side at once, so that the client reads the answer and then the end of the
+// stream, and the socket once the client has closed too or a short wait is over. What the
+// client still sends in between is read and discarded: left unread, it would turn the
+// close into a reset, which can cost the client the answer.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <deque>
 #include <vector>
 
@@ -32,6 +39,12 @@
 constexpr const char* kMsgManyKinds = "Quadro com mais de um tipo: envie connect, call ou ping, um por quadro.";
 // Frames up to this size are parsed on the I/O thread; larger ones by a worker.
 constexpr size_t kInlineParseBytes = 64 * 1024;
+// After the last answer of a connection the server ends: how long the client may stay
+// silent before the socket closes, how long the whole wait may take however much it
+// sends, and the size of the pieces in which its bytes are discarded.
+constexpr std::chrono::seconds kDrainQuiet{2};
+constexpr std::chrono::seconds kDrainLimit{30};
+constexpr size_t kDrainPieceBytes = 16 * 1024;
 
 enum class FrameKind { Connect, Call, Ping, Unknown, Many };
 
@@ -117,6 +130,7 @@
     }
 
     void OnHeader() {
+        if (closed_) return;  // read just as the connection ended: Drain has the stream now
         uint32_t len = (uint32_t(header_[0]) << 24) | (uint32_t(header_[1]) << 16) |
                        (uint32_t(header_[2]) << 8) | uint32_t(header_[3]);
         const bool loggedIn = LoggedIn(session_);
@@ -144,6 +158,7 @@
         AccountBody();
         socket_.async_read_some(asio::buffer(body_.data() + have, piece),
                                 [self = shared_from_this(), have](boost::system::error_code ec, size_t n) {
+                                    if (self->closed_) return;  // ended meanwhile, the buffer released
                                     self->body_.resize(have + (ec ? 0 : n));
                                     if (ec) return self->OnClosed();
                                     self->ReadBody();
@@ -417,7 +432,7 @@
     void WriteNext() {
         if (queue_.empty()) {
             writing_ = false;
-            if (closeAfterWrite_) OnClosed();
+            if (closeAfterWrite_) CloseAfterAnswer();
             return;
         }
         writing_ = true;
@@ -439,14 +454,60 @@
         socket_.close(ec);
     }
 
+    // The client left or the stream failed: there is no answer to protect, the socket
+    // closes at once.
     void OnClosed() {
         if (closed_) return;
+        CloseSocket();
+        Retire();
+    }
+
+    // Gives back what the connection holds in the server and ends its session. The caller
+    // has stopped the pending reads first: one of them may be filling the body buffer.
+    void Retire() {
         closed_ = true;
         connectTimer_.cancel();
-        CloseSocket();
         ReleaseBody();
         ReleaseAddress();
         if (session_) impl_.sessions.Close(session_);
+    }
+
+    // The last answer is written. For the server the connection ends here; its socket
+    // stays only until the client has had the chance to read that answer.
+    void CloseAfterAnswer() {
+        if (closed_) return;
+        boost::system::error_code ec;
+        socket_.cancel(ec);  // a header or body read still waiting
+        // The end of the session would drop the socket while it drains.
+        if (session_) session_->SetCloseHandler([] {});
+        Retire();
+        socket_.shutdown(tcp::socket::shutdown_send, ec);
+        if (ec) return CloseSocket();  // closed already, by Shutdown or by the client
+        sink_.resize(kDrainPieceBytes);
+        drainUntil_ = std::chrono::steady_clock::now() + kDrainLimit;
+        Drain();
+    }
+
+    // Reads and discards what the client still sends, until it closes its side, stays
+    // silent for kDrainQuiet or reaches the end of the whole wait.
+    void Drain() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= drainUntil_) {
+            drainTimer_.cancel();
+            return CloseSocket();
+        }
+        // Setting the new time cancels the wait of the piece before.
+        drainTimer_.expires_at(std::min<std::chrono::steady_clock::time_point>(now + kDrainQuiet, drainUntil_));
+        drainTimer_.async_wait([weak = weak_from_this()](boost::system::error_code ec) {
+            if (ec) return;
+            if (auto self = weak.lock()) self->CloseSocket();  // ends the read below
+        });
+        socket_.async_read_some(asio::buffer(sink_),
+                                [self = shared_from_this()](boost::system::error_code ec, size_t) {
+                                    if (!ec) return self->Drain();
+                                    self->drainTimer_.cancel();
+                                    self->CloseSocket();
+                                });
     }
 
     Server::Impl& impl_;
@@ -463,7 +524,11 @@
     bool writing_ = false;
     bool closeAfterWrite_ = false;
     bool connecting_ = false;
-    bool closed_ = false;
+    bool closed_ = false;  // retired; the socket may still be draining
+    // Of the wait after the last answer (CloseAfterAnswer, Drain).
+    asio::steady_timer drainTimer_{socket_.get_executor()};
+    std::chrono::steady_clock::time_point drainUntil_;
+    std::vector<char> sink_;  // discarded bytes; empty until the wait begins
     SessionPtr session_;
     RequestContext ctx_;  // written once by Connect before session_ is set on the strand
 };
